`pavex init-db` can only create the tables itself, through a target that it opens. Where an administrator must review the SQL or run it under another account, there is no way to get the statements out of the tool. Please add `pavex init-db --print-sql`, optionally with `--demo`. It should write the statements of the creation to standard output, in the order of the creation, and show which database each belongs to. It should open no database. Combining it with DIR, `--target` or `--upgrade` should be a usage error, and the usage text should mention the new form.

Today RunInitDb knows two actions: it creates the tables on a target or, with --upgrade, it upgrades the settings table. Both need a target, so the check on directory and target insists that exactly one of them is given. The SQL itself exists only on its way to a connection. Someone who may not create tables on a server, and has to hand the statements to an administrator, has no supported way to obtain them.

The request fits the structure that is already here. The work consists of TableDefinition values, which hold a database, a createStatement and a possibly empty keyStatement, and of the Step values from DemoFills, which pair a statement with its database. None of this depends on the target. The same statements can therefore be written to a stream without any connection.

What stands in the way is that InitDatabase works out its input locally. It chooses between DemoSystems() and an empty vector, and then puts the stored tables before the demo tables. It does this after the code that opens the target. If I copied those lines for printing, the two orders could drift apart, and a printed script that differs from the real creation is worse than none. I move the two decisions into SystemsFor and TablesFor and let InitDatabase call both. It still receives the same systems and the same tables in the same order.

PrintStatements then goes through TablesFor(systems) and writes each createStatement, followed by the keyStatement when there is one. This matches the contract of TableDefinition, where the key statement is the one that adds the further keys right after the creation. After the tables come the steps of DemoFills(systems). For InitContents::kTablesOnly the systems are empty, so there should be no fills to print.

The database has to appear in the output, because the creation spans TESK_SYS and TESK_DATA. I considered printing a Use statement, but that syntax is not portable, while the table definitions deliberately are. An SQL comment such as "-- in TESK_SYS" is safe to read and to run. I write it only when the database differs from the previous statement's, so a few hundred demo records do not each carry their own comment line. Each statement ends with a semicolon. The stored statements probably carry none of their own, since they go to the library one at a time, but that still has to be checked in their definitions.

I also considered a dry run against a real target, which would report what would be created there. That answers a different question, and it would have to open the target first. According to DbAccess, a read-write connection creates a missing database, so a preview could leave files behind. Printing without a target avoids this entirely, and it suits the case where the person at the keyboard has no access to the server.

Because the statements are the same for every target, a DIR or --target next to --print-sql would have no effect. Silently ignoring it could make someone believe that the folder had been prepared, so I treat it as a usage error. --upgrade is refused as well, because the upgrade is separate work behind UpgradeSettings, and PrintStatements covers only the creation. One message serves all three cases. This check comes before the check for exactly one place, and the latter now applies only when printSql is false. --demo remains allowed, since it merely selects the contents.

Two inputs show the difference. With the single word "--print-sql", the present parser gets past the --demo and --upgrade branches, TakeValueOption does not recognise the word, and IsOptionWord does, so the error is "unknown option --print-sql" with status 2. Under the new lines printSql becomes true, the demand for a place is skipped, and RunInitDb returns 0. The output starts with "-- in TESK_SYS" and the statements for SMTN and SMCN, and then continues with "-- in TESK_DATA" and the statements for XTJS, including its key XTJS_PICK.

With "--print-sql" followed by "data", the error today is again the unknown option. Afterwards, directory holds "data" and the new check answers "--print-sql goes with --demo only, not with DIR, --target or --upgrade", still with status 2. An empty command line still ends with "give DIR or --target TARGET", because printSql is false there. An empty string given as DIR or as the target counts as not given, which is how the existing comparison already treats it.

The new branch in the parser has the same !operandsOnly condition as its neighbours, so after "--" the word --print-sql is still taken as DIR. The printing happens before SqliteTarget turns DIR into a target and before either database function is called, so this path opens nothing. The usage text keeps its first line as it is and gains a second line for the new form. That second line is visible in --help and after every usage error.

The script has two limits that the comment on PrintStatements should state. It contains no transaction statements, because how to begin and commit is up to the person who runs it and the server it runs on. It also does not look for existing tables, so a plain creation statement should simply fail on a table that is already there. Both follow from having no connection.

A test should run RunInitDb with --print-sql, expect status 0 and an empty err, and find the TESK_SYS comment before the SMTN statement and the TESK_DATA comment before the XTJS statement. With --demo it should also find insert statements in out. Combinations with a folder, --target and --upgrade should each give status 2 and leave out empty. The existing creation tests already exercise InitDatabase with kTablesOnly and kDemo, so they guard the move of the two lists.

@@ -1,7 +1,8 @@
 /*
  * Creates the tables of a host database, fills them on request with the demo systems, and parses
  * the command line that asks for it. RunInitDb turns the words into a target and hands it to
- * InitDatabase, or to UpgradeSettings for --upgrade. InitDatabase first looks for all the tables
+ * InitDatabase, or to UpgradeSettings for --upgrade; for --print-sql there is no target, and
+ * PrintStatements writes the statements out instead. InitDatabase first looks for all the tables
  * and refuses if one exists; only then does it begin a transaction, create the tables, insert the
  * rows and commit. Work travels as steps that pair a statement with its database, because one
  * creation spans the system and the data database. A failure after the transaction has begun goes
@@ -24,7 +25,9 @@
 namespace {
 
 // Handed to AnswerNotRun both for --help and for a usage error.
-constexpr char kUsage[] = "usage: pavex init-db [--demo | --upgrade] (DIR | --target TARGET)";
+constexpr char kUsage[] =
+    "usage: pavex init-db [--demo | --upgrade] (DIR | --target TARGET)\n"
+    "       pavex init-db --print-sql [--demo]";
 
 // An empty list gives an empty text, and {"a", "b"} with ", " gives "a, b". A separator is added
 // once the text holds something, so the words are expected to be non-empty.
@@ -114,6 +117,42 @@
   return "; demo systems: " + Joined(parts, ", ");
 }
 
+// The demo systems that CONTENTS asks for. Without the demo this list is empty, so the loops over
+// systems add no tables and no rows.
+std::vector<DemoSystem> SystemsFor(InitContents contents) {
+  return contents == InitContents::kDemo ? DemoSystems() : std::vector<DemoSystem>();
+}
+
+// The tables to create. The stored tables come before the demo tables; creation, the messages and
+// the printed statements follow this order.
+std::vector<TableDefinition> TablesFor(const std::vector<DemoSystem>& systems) {
+  std::vector<TableDefinition> tables(StoredTables().begin(), StoredTables().end());
+  for (const DemoSystem& system : systems) tables.push_back(DemoTableDefinition(system));
+  return tables;
+}
+
+// Writes the statements that create CONTENTS to OUT, in the order of the creation and without any
+// connection. The text holds no transaction statements and no check for existing tables; both are
+// left to whoever runs it.
+void PrintStatements(InitContents contents, std::ostream& out) {
+  // The database of the statement printed last. A comment names the database whenever it changes,
+  // because a statement that selects one is not portable.
+  std::string selected;
+  auto print = [&](const std::string& database, const std::string& statement) {
+    if (database != selected) {
+      out << "-- in " << database << "\n";
+      selected = database;
+    }
+    out << statement << ";\n";
+  };
+  const std::vector<DemoSystem> systems = SystemsFor(contents);
+  for (const TableDefinition& table : TablesFor(systems)) {
+    print(table.database, table.createStatement);
+    if (!table.keyStatement.empty()) print(table.database, table.keyStatement);
+  }
+  for (const Step& fill : DemoFills(systems)) print(fill.database, fill.statement);
+}
+
 // Runs STATEMENT in DATABASE; false with *message set when it fails.
 [[nodiscard]] bool RunIn(DbConnection& db, const Step& step, std::string* message) {
   // Selects the database for each statement, since the steps switch between the system and the
@@ -163,12 +202,8 @@
     return InitOutcome::kDatabaseError;
   }
 
-  // Without the demo this list is empty, so the loops over systems add no tables and no rows.
-  const std::vector<DemoSystem> systems =
-      contents == InitContents::kDemo ? DemoSystems() : std::vector<DemoSystem>();
-  // The stored tables come before the demo tables; creation and the messages follow this order.
-  std::vector<TableDefinition> tables(StoredTables().begin(), StoredTables().end());
-  for (const DemoSystem& system : systems) tables.push_back(DemoTableDefinition(system));
+  const std::vector<DemoSystem> systems = SystemsFor(contents);
+  const std::vector<TableDefinition> tables = TablesFor(systems);
 
   std::vector<std::string> existing;
   std::vector<std::string> created;
@@ -230,6 +265,7 @@
 int RunInitDb(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   InitContents contents = InitContents::kTablesOnly;
   bool upgrade = false;
+  bool printSql = false;
   std::string target;
   std::string directory;
   std::string error;
@@ -248,6 +284,8 @@
       contents = InitContents::kDemo;
     } else if (!operandsOnly && word == "--upgrade") {
       upgrade = true;
+    } else if (!operandsOnly && word == "--print-sql") {
+      printSql = true;
     } else if (!operandsOnly && TakeValueOption(args, &at, "--target", &target, &error)) {
     } else if (!operandsOnly && IsOptionWord(word)) {
       error = "unknown option " + word;
@@ -257,9 +295,14 @@
       directory = word;
     }
   }
-  // The two sides are equal when neither or both are given: no DIR and no TARGET is true == true,
-  // and both is false == false. Exactly one of them passes.
-  if (error.empty() && directory.empty() == target.empty()) {
+  // The printed statements are the same for every target, so naming one here is a mistake.
+  if (error.empty() && printSql && (upgrade || !directory.empty() || !target.empty())) {
+    error = "--print-sql goes with --demo only, not with DIR, --target or --upgrade";
+  }
+  // Anything but --print-sql needs one place to work on. The two sides are equal when neither or
+  // both are given: no DIR and no TARGET is true == true, and both is false == false. Exactly one
+  // of them passes.
+  if (error.empty() && !printSql && directory.empty() == target.empty()) {
     error = directory.empty() ? "give DIR or --target TARGET" : "give DIR or --target, not both";
   }
   if (error.empty() && upgrade && contents == InitContents::kDemo) {
@@ -267,6 +310,12 @@
   }
   if (!error.empty()) {
     return AnswerNotRun(CommandRequest::kUsageError, "init-db", kUsage, error, out, err);
+  }
+
+  if (printSql) {
+    // Answered before there is a target, so no database is opened or created.
+    PrintStatements(contents, out);
+    return 0;
   }
 
   std::string message;
